The colour dialog offers sixteen custom colours, but fifteen of them are always white, and a colour the user confirmed is gone the next time the dialog opens. Someone who needs the same few colours again has to set their values anew each time. Please let the dialog offer, below the chooser, the starting colour and the colours confirmed earlier in the same process, latest first, none twice and at most sixteen in total. Clicking one should load it into the editor, and automation should be able to find each by widget name. Cancelling must not record anything.

pick_color fills the custom array with white and puts the starting colour in custom[0], and its own comment says that these colours live for this call. So the palette it passes to gtk_color_chooser_add_palette holds one useful entry and fifteen white ones, however often the user has already picked something. When the response is GTK_RESPONSE_OK, the chosen components go into rgb and accepted becomes true, but nothing else keeps them. The need is therefore twofold: a memory that outlives the call, and a place where the user can reach it.

Keeping the array static would be the smallest step, but it is not enough. The dialog is meant to open on its editor through show-editor, and GTK's chooser presents either the editor or its swatches, so a palette entry is probably out of sight while the editor is open. A button that switches between the two would need a label in the module's language, and SystemDialogNames only carries a title and two button labels. Small coloured buttons below the chooser need no text and stay in view whichever part the chooser shows.

I still pass the same array to gtk_color_chooser_add_palette. The first call to that function removes GTK's stock palettes, so dropping it would bring those back, which nobody asks for. The palette simply receives the remembered colours too, and white still fills its unused places. The buttons leave the white filler out, because a row of identical white buttons tells the user nothing. A white that the user really confirmed does get its button.

The memory is a vector of byte triples in the anonymous namespace. Bytes suit it better than GdkRGBA, because rgb is what the caller receives and equality on bytes is exact. On confirmation I erase an equal entry, insert the colour at the front and drop the last entry once there are more than kCustomColours. The starting colour always takes the first place and is skipped among the remembered ones. With sixteen remembered colours, one of which is the starting colour, the other fifteen still fill the array exactly.

Take a first call that starts on 10, 20, 30 and in which the user confirms 200, 0, 0, followed by a second call that starts on 10, 20, 30 again. At present the second call offers 10, 20, 30 and fifteen whites. With the new behaviour custom[1] is 200, 0, 0, known is 2, and two buttons appear, the second filled with the pixel value 0xC80000FF. If a third call starts on 200, 0, 0 after the second was cancelled, that colour equals the starting one, so there is a single button.

The click handler needs some care. Setting the chooser's colour while the editor is open is probably not reliable: if the colour matches the swatch that is already selected, GTK likely treats the call as no change, and the editor keeps whatever the user has dialled in since. That would break the most natural use of the first button, which is returning to the starting colour. The handler therefore closes the editor, sets the colour and opens the editor again, so that the editor takes the colour up as it opens.

Each button's handler receives a pointer into custom. That array is local to pick_color, and gtk_widget_destroy runs before the function returns, so the pointers stay valid for as long as the buttons exist. The buttons sit in a grid of eight per line, so sixteen of them do not stretch the dialog into one long row. They are named 1101, 1102 and so on, which follows how the compression dialog names its codec choices and does not clash with 1 and 2 for the two answers.

A test should confirm one colour, open the dialog again and find that colour under 1102, then click it, press OK and get the same bytes back. It should also check that a cancelled run adds no button, that confirming a colour twice yields one button, and that clicking 1101 after changing the editor restores the starting colour. The memory lasts as long as the process, so such tests must not assume that it is empty when they begin.

@@ -2,7 +2,11 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/desktop/companion.hpp"
 #include "platform/linux/desktop/gtk_templates.hpp"
@@ -20,6 +24,42 @@
 std::uint8_t to_byte(double component) {
   const double v = component * 255.0 + 0.5;
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours confirmed in this process: the latest first, none twice.
+std::vector<Rgb> confirmed;
+
+// Loads a swatch into the editor, which takes up the chooser's colour as it opens.
+void swatch_clicked(GtkButton* button, gpointer colour) {
+  GtkWidget* dialog = gtk_widget_get_toplevel(GTK_WIDGET(button));
+  g_object_set(dialog, "show-editor", FALSE, nullptr);
+  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), static_cast<const GdkRGBA*>(colour));
+  g_object_set(dialog, "show-editor", TRUE, nullptr);
+}
+
+// A button for each colour below the chooser, named 1101, 1102, ... in their order.
+// `colours` must outlive the dialog.
+void add_swatches(GtkWidget* dialog, std::span<GdkRGBA> colours) {
+  constexpr int kPerLine = kCustomColours / 2;
+  GtkWidget* grid = gtk_grid_new();
+  gtk_widget_set_halign(grid, GTK_ALIGN_CENTER);
+  int i = 0;
+  for (GdkRGBA& colour : colours) {
+    GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
+    gdk_pixbuf_fill(pixels, guint32{to_byte(colour.red)} << 24 | guint32{to_byte(colour.green)} << 16 |
+                                guint32{to_byte(colour.blue)} << 8 | 0xFFu);
+    GtkWidget* button = gtk_button_new();
+    gtk_container_add(GTK_CONTAINER(button), gtk_image_new_from_pixbuf(pixels));
+    g_object_unref(pixels);
+    gtk_widget_set_name(button, std::to_string(1101 + i).c_str());
+    g_signal_connect(button, "clicked", G_CALLBACK(swatch_clicked), &colour);
+    gtk_grid_attach(GTK_GRID(grid), button, i % kPerLine, i / kPerLine, 1, 1);
+    ++i;
+  }
+  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
+  gtk_widget_show_all(grid);
 }
 
 }  // namespace
@@ -42,15 +82,21 @@
   GtkColorChooser* chooser = GTK_COLOR_CHOOSER(dialog);
   gtk_color_chooser_set_use_alpha(chooser, FALSE);
 
-  // The custom colours live for this call: the starting colour, then white.
+  // The custom colours: the starting colour, the others confirmed before, then white.
+  const Rgb start{rgb[0], rgb[1], rgb[2]};
   std::array<GdkRGBA, kCustomColours> custom;
   custom.fill({1.0, 1.0, 1.0, 1.0});
   custom[0] = to_rgba(rgb);
+  std::size_t known = 1;
+  for (const Rgb& colour : confirmed) {
+    if (known < custom.size() && colour != start) custom[known++] = to_rgba(colour.data());
+  }
   gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, kCustomColours / 2,
                                 kCustomColours, custom.data());
   gtk_color_chooser_set_rgba(chooser, &custom[0]);
   // Fully open: the editor with its plane and values, not only the swatches.
   g_object_set(dialog, "show-editor", TRUE, nullptr);
+  add_swatches(dialog, std::span(custom).first(known));
 
   const int response = run_modal(dialog);
   if (response == GTK_RESPONSE_OK) {
@@ -60,6 +106,10 @@
     rgb[1] = to_byte(chosen.green);
     rgb[2] = to_byte(chosen.blue);
     accepted = true;
+    const Rgb picked{rgb[0], rgb[1], rgb[2]};
+    std::erase(confirmed, picked);
+    confirmed.insert(confirmed.begin(), picked);
+    if (confirmed.size() > kCustomColours) confirmed.pop_back();
   }
   gtk_widget_destroy(dialog);
   desktop::pump_messages();
